An opaque bitmap made from an editor picture with alpha ignores the background colour it is given. Fully transparent pixels come out in the editor's near-white transparent colour, and partly transparent pixels come out at full strength, so soft edges turn hard.

Opaque copies of such pictures should look the way the picture looks over the requested background, still with no alpha channel. When the requested background is `kTransparent` itself, nothing should be mixed with it: partly transparent pixels keep their own colour. Pictures without alpha, and clipboard bitmaps, should come out as they do now.

`CreateOpaqueBitmap` takes a background colour and is meant to return a copy whose transparent pixels have that colour and whose alpha bytes are all 0. For a picture without alpha it does this: `CopyOf` replaces `kTransparent` with `clrBackground`, and the loop then clears the top byte of every pixel.

For a picture with alpha, the first half of that does not happen. The comment above the call already says that `CopyOf` recolours only pictures without alpha, so `clrBackground` has no effect on a picture that has it. The loop then masks each pixel with `0x00FFFFFF`, which discards the alpha before anything has used it. A transparent pixel keeps the marker colour, and a half-transparent pixel becomes a solid one.

Take a background of RGB(240, 240, 240) and two pixels of a picture with alpha. A fully transparent pixel stored as `kTransparent` at alpha 0 comes out today as RGB(255, 254, 255), not as the grey that was requested. A red pixel, RGB(255, 0, 0) at alpha 128, comes out as pure RGB(255, 0, 0). An icon with a soft shadow or smoothed edges would therefore get a hard outline on a near-white ground.

The arithmetic needed is already here. `BlendOver` mixes a colour with a background by an alpha from 0 to 255, and the editor canvas uses it to paint such pictures. Using it for the opaque copy too means the bitmap and the canvas agree on how a partly transparent pixel looks, including the integer truncation. With the grey background, the red pixel gives 240 - (240 - 255) * 128 / 255 = 247 for red and 240 - 240 * 128 / 255 = 120 for green and blue, so the result is RGB(247, 120, 120). The transparent pixel gives RGB(240, 240, 240).

The ends of the range need no special treatment when a real background is given. At alpha 0 the subtracted term is zero and the background remains; at alpha 255 the multiplication and division cancel exactly and the pixel's colour remains. Since the opaque copy now depends on both ends being exact, I want the comment on `BlendOver` to say so, because a later switch to a cheaper approximation such as a shift by 8 would break it.

One background does need its own rule. The editor dialog calls `CreateOpaqueBitmap` with `kTransparent`, which asks for the marker to be kept, probably so that a mask can be derived from it afterwards. Blending against the marker would give half-transparent pixels a near-white fringe, and a very faint light pixel could even round to the marker itself and vanish. So in that case a pixel with any alpha above 0 keeps its own colour, as it does today, and a pixel at alpha 0 gets the marker. The only difference from the present result is a pixel that holds some other colour at alpha 0: it now counts as transparent, which is what its alpha says.

I considered making `CopyOf` recolour sources with alpha as well, but that solves only part of the problem. Swapping one colour for another handles the fully transparent pixels and does nothing for the partly transparent ones. It would also change the documented rule that recolouring applies only to sources without alpha, and `CopyOf` serves other callers. A small per-pixel helper, `FlattenPixel`, used from the loop in `CreateOpaqueBitmap`, keeps the new behaviour in the one function that promises an opaque result.

The loop is the right place because the copy still carries its alpha bytes at that point: nothing between `CopyOf` and the loop touches them. The choice depends on `m_bAlpha`. Without alpha, the background has already been applied and each pixel is masked exactly as before. With alpha, each pixel goes through the helper, which always returns a zero top byte, so the result has no alpha channel on either path. The detaching of the handle and the caller's ownership of the bitmap stay as they are.

`CreateClipboardBitmap` keeps its behaviour. It calls `CreateOpaqueBitmap` only when `m_bAlpha` is false, and that path gives the same pixels. For a picture with alpha it hands out a plain copy with its alpha bytes, so `clrBackground` plays no part there. That is now worth a comment, since the two functions take the same argument and treat it differently.

A test should build a small picture with alpha holding one untouched pixel, one red pixel at alpha 128 and one opaque pixel, and read the opaque copy back. Over RGB(240, 240, 240) it should find the background, RGB(247, 120, 120) and the unchanged opaque colour, each with a fourth byte of 0. Over `kTransparent` it should find the marker, pure red and the same opaque colour. A picture without alpha should be checked alongside, to pin down that its transparent pixels still take the background and its painted ones stay untouched.

@@ -4,6 +4,9 @@
  * into it. Each direct access to the bits first calls GdiFlush so pending GDI drawing into the
  * section has landed. The history keeps pictures replaced by edits on an undo deque capped at
  * maxUndo and a redo deque, deleting what it drops.
+ * An opaque copy of a picture with alpha shows it as it looks over the background asked for; with
+ * the transparent colour as background nothing is blended, so that colour still marks exactly
+ * the transparent pixels that the picture had.
  */
 #include "toolkit/commandbars/customize/ImageEditorPicture.h"
 
@@ -23,6 +26,22 @@
 inline COLORREF ToColor(DWORD pixel)
 {
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// A pixel of a picture with alpha as it looks over the background, with the alpha byte 0.
+inline DWORD FlattenPixel(DWORD pixel, COLORREF clrBackground)
+{
+    const BYTE alpha = (BYTE)(pixel >> 24);
+    if (clrBackground == CTKPEditorPicture::kTransparent) {
+        // The transparent colour is a marker and not a colour to be seen: blending with it would
+        // leave a light fringe, and a faint pixel could even turn into the marker. Pixels that are
+        // not fully transparent therefore keep their own colour.
+        if (alpha == 0)
+            return ToPixel(clrBackground, 0);
+        return pixel & 0x00FFFFFF;
+    }
+    // Example: red at alpha 128 over RGB(240, 240, 240) gives RGB(247, 120, 120).
+    return ToPixel(CTKPEditorPicture::BlendOver(clrBackground, ToColor(pixel), alpha), 0);
 }
 
 HBITMAP CreateTopDownDib(int cx, int cy, DWORD** ppBits)
@@ -253,14 +272,20 @@
 
 HBITMAP CTKPEditorPicture::CreateOpaqueBitmap(COLORREF clrBackground) const
 {
-    // Transparent pixels take the background colour through CopyOf, which recolours only pictures
-    // without alpha.
+    // Without alpha, transparent pixels take the background colour through CopyOf. With alpha
+    // CopyOf recolours nothing and keeps the alpha bytes, which the loop below needs to put each
+    // pixel over the background.
     CTKPEditorPicture* pCopy = CopyOf(this, m_cx, m_cy, CPoint(0, 0), kTransparent, clrBackground);
     if (pCopy == NULL)
         return NULL;
     // No alpha channel: the fourth byte of every pixel is 0, as masks and other programs expect.
-    for (int i = 0; i < m_cx * m_cy; ++i)
-        pCopy->m_pBits[i] &= 0x00FFFFFF;
+    for (int i = 0; i < m_cx * m_cy; ++i) {
+        DWORD& pixel = pCopy->m_pBits[i];
+        if (m_bAlpha)
+            pixel = FlattenPixel(pixel, clrBackground);
+        else
+            pixel &= 0x00FFFFFF;
+    }
     HBITMAP hBitmap = pCopy->m_hBitmap;
     // Detaching the handle before delete keeps the destructor from freeing it; the caller owns the
     // returned bitmap.
@@ -273,6 +298,8 @@
 {
     if (!m_bAlpha)
         return CreateOpaqueBitmap(clrBackground);
+    // With alpha the pixels go out as they are, alpha bytes included; the background is not used,
+    // because whoever pastes the bitmap can blend it over their own.
     CTKPEditorPicture* pCopy = CopyOf(this, m_cx, m_cy);
     if (pCopy == NULL)
         return NULL;
@@ -284,8 +311,9 @@
 
 COLORREF CTKPEditorPicture::BlendOver(COLORREF clrBack, COLORREF clr, int nAlpha)
 {
-    // Integer blend: alpha 255 gives the colour, 0 the background. Example: background 255, colour
-    // 0, alpha 128: 255 - 255 * 128 / 255 = 127.
+    // Integer blend: alpha 255 gives exactly the colour, 0 exactly the background; opaque copies
+    // of pictures with alpha rely on both. Example: background 255, colour 0, alpha 128:
+    // 255 - 255 * 128 / 255 = 127.
     return RGB(GetRValue(clrBack) - (GetRValue(clrBack) - GetRValue(clr)) * nAlpha / 255,
         GetGValue(clrBack) - (GetGValue(clrBack) - GetGValue(clr)) * nAlpha / 255,
         GetBValue(clrBack) - (GetBValue(clrBack) - GetBValue(clr)) * nAlpha / 255);
